`isSubmitting` tells the commission pages that a write is under way, and the deposit and the commission submit both set it. Saving the surveyors' commission through `fetchSurveyorCommission` does not, so that request and the reloads after it run while the pages still look idle. The save should count as a submission as well: `isSubmitting` goes true when it starts and false when it finishes, including when it is refused or when another record is opened meanwhile. Return values, messages and reloads stay as they are, and the deposit and the submit keep their present busy behaviour.

The commission stage has three writes, and two of them report that they are running. `fetchCommissionDeposit` and `fetchCommissionSubmit` set `shared_->isSubmitting` before their request and clear it on their last lines. `fetchSurveyorCommission` awaits its save, then the lead's reload, then the list's reload, and never touches the flag. A page that follows `isSubmitting` therefore has no sign that the surveyors' commission is being stored.

This matters because the save comes right before the submit: the comment in its refusal branch says that the commission panel submits only after a saved commission. During that first half the flag is false, and it rises only once `fetchCommissionSubmit` begins. How the panel draws the flag is something I still have to check, but it probably shows progress or blocks its buttons, as it would for the other two writes.

Setting the flag is easy; clearing it correctly is the real work. The save leaves on a refusal, on a dead record ticket after the reply, on a dead record ticket after the lead's reload, and at its end. The record ticket `life` dies as soon as another record opens, while the controller and its flag carry on. If I cleared the flag only on the last line, as the deposit does, the save would leave it true after a refusal or after a change of record. The flag has to follow the controller's own ticket and not `life`.

I could write a clearing line before each `co_return`, but each would need its own check that the controller still exists, because the save's reply is deliberately handled without one. I prefer a small scope object, `SubmittingHold`, that sets the flag in its constructor and clears it in its destructor while its `OwnTicket` lives. A coroutine's locals are destroyed when it returns and before its awaiter resumes, so a caller that awaits the save finds the flag already false. A further early exit added later would be covered without anyone having to remember it.

The deposit and the submit should use the same object, since two ways of holding one flag within one stage would invite mistakes. Their hand-written clearing goes away, and so does the `alive` check after the final reload in each, which existed only to protect that clearing. Nothing after those reloads touches the controller any more, so I mark them as unguarded last steps, in the wording the file already uses. The `alive` checks before other uses of the controller stay.

Take lead "104" with a reply whose `status` is false. Today `isSubmitting` stays false throughout, the red bar says "Update Commission Unsuccessful" and the result is false. With the hold, the flag is true while the request runs, the same bar appears, the flag falls, and the result is still false. Now take a reply whose `status` is true, with another record opened while it was on its way. Today the result is true and nothing is reloaded; afterwards that is unchanged, and the flag is true until the reply arrives and false once the save returns.

Two limits remain. The flag is a plain bool, so if two of these writes overlap, the one that finishes first clears it for both; the deposit and the submit already have that property, and the save now shares it. Also, when the panel saves and then submits, the flag falls briefly between the two calls. If the controller is destroyed during a request, its ticket has expired and the destructor writes nothing, so the reference to the shared state is never used after its owner is gone.

A test should hold back the save's reply and check that `isSubmitting` is true, then release it and check that it is false after a success, after a refusal, and after another record has been opened in between. It should also check that the deposit and the submit still keep the flag true until their last reload has finished, and that destroying the controller during a save is harmless.

@@ -11,12 +11,38 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Holds `isSubmitting` for one write of the commission stage: set at once, cleared when the
+// write's coroutine ends, whichever way out it takes. The flag is the write's own, so it is
+// cleared even when another record is open by then; once the controller is gone nothing is
+// written.
+class SubmittingHold {
+public:
+    SubmittingHold(CrmSharedState& shared, qb::OwnTicket alive) : shared_(shared), alive_(std::move(alive)) {
+        shared_.isSubmitting = true;
+    }
+    ~SubmittingHold() {
+        if (alive_.lives()) shared_.isSubmitting = false;
+    }
+    SubmittingHold(const SubmittingHold&) = delete;
+    SubmittingHold& operator=(const SubmittingHold&) = delete;
+
+private:
+    CrmSharedState& shared_;
+    const qb::OwnTicket alive_;
+};
+
+}  // namespace
+
 QCoro::Task<bool> CrmController::fetchCommissionDeposit() {
     if (!crmService_) co_return false;
     const qb::OwnTicket alive = loads_->own.ticket();
     const qb::RecordTicket life = loads_->open.ticket();
     const QString lead = shared_->leadId();
-    shared_->isSubmitting = true;
+    const SubmittingHold busy(*shared_, alive);
     const auto reply = co_await crmService_->fetchCommissionDeposit(lead, record_->depositMin.text().remove(u'.'));
     if (!alive.lives()) co_return false;
     const bool stored = reply && reply->status == true;
@@ -24,11 +50,8 @@
     // record.
     if (stored) AlertVeltaro::validSnackBar(QStringLiteral("Proposal Update Commission Deposit Successful"));
     if (stored && life.lives()) {
-        co_await fetchLeadCommission(lead);
-        if (!alive.lives()) co_return true;
+        co_await fetchLeadCommission(lead);  // unguarded: the lead's reload, the last step
     }
-    // The busy flag is this write's own.
-    shared_->isSubmitting = false;
     co_return stored;
 }
 
@@ -36,6 +59,8 @@
     if (!crmService_) co_return false;
     const qb::RecordTicket life = loads_->open.ticket();
     const QString lead = shared_->leadId();
+    // Busy until the reloads below are through, as the deposit and the submit are.
+    const SubmittingHold busy(*shared_, loads_->own.ticket());
     const auto reply = co_await crmService_->fetchSurveyorCommission(  // unguarded: the save's own outcome
         lead, crmrecord::asArray(record_->commissionRequest()));
     if (!reply || reply->status != true) {
@@ -43,6 +68,7 @@
         AlertVeltaro::errorSnackBar(QStringLiteral("Update Commission Unsuccessful"));
         co_return false;
     }
+    // Stored, but another record is open now: there is nothing to reload.
     if (!life.lives()) co_return true;
     co_await fetchLeadCommission(lead);
     if (!life.lives()) co_return true;
@@ -53,7 +79,7 @@
 QCoro::Task<bool> CrmController::fetchCommissionSubmit() {
     if (!crmService_) co_return false;
     const qb::OwnTicket alive = loads_->own.ticket();
-    shared_->isSubmitting = true;
+    const SubmittingHold busy(*shared_, alive);
     const auto reply = co_await crmService_->fetchCommissionSubmit(shared_->leadId());
     if (!alive.lives()) co_return false;
     const bool submitted = reply && reply->status == true;
@@ -64,9 +90,7 @@
         menu_->menuIndex = 1;
         co_await fetchLeadList();
         if (!alive.lives()) co_return true;
-        co_await fetchBidList();
-        if (!alive.lives()) co_return true;
+        co_await fetchBidList();  // unguarded: the bids' reload, the last step
     }
-    shared_->isSubmitting = false;
     co_return submitted;
 }
